The tests for refused handshake lines and failed plugin starts each spell out the same sequence by hand: check that there is an error, then search its message for a fragment, with the message repeated as failure output. The scripted start-up tests also repeat the same set-up before every launch. This buries what each case is about. Please remove the repetition so that a case shows little beyond its input and the expected fragments. Keep every present check, and let a failure still lead to the test line concerned. One refused handshake line that is wrongly accepted should no longer stop the remaining lines from being checked.

All but one of the failure tests in this file ask the same question: did the call return an error, and does its message contain certain text? Today each one writes that out in full. There is an `ASSERT_FALSE` on `has_value()`, then one `EXPECT_NE(....find(...), std::string::npos)` per fragment, each with the error streamed after it. The fragment is the only part that differs, and it sits in the middle of a long line.

The scripted tests have a second repetition. Each creates a `PluginProcessOptions`, assigns `options.binary` from `script(...)`, and passes the options to `PluginProcess::start`. Two of the failing tests, the one with wrong first output and the one with the early exit, set nothing else, so the `options` variable exists only to carry the script path.

I want one helper for the check and one for the launch. The check has to work on two result types, because `parse_handshake` returns a `std::expected` holding a `Handshake`, while `start` returns one holding a `std::unique_ptr<PluginProcess>`. Both use `std::string` as the error type. A small function template, `expect_error`, over the value type covers both and takes the result by const reference, so the move-only pointer is no obstacle.

The fragments go in as a `std::initializer_list<std::string_view>`. The wrong-output and early-exit tests each look for two fragments, and the timeout test and the handshake table look for one, so a list fits them all without overloads. Each fragment gets its own `EXPECT_NE`, which means that a missing first fragment does not hide a missing second one, just as now. The failure output names the missing fragment and prints the whole error.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, not the line in the test. I could put `SCOPED_TRACE` in front of every call, but that brings back some of the repetition. A macro would keep the location, but it is harder to read and to type-check. A defaulted `std::source_location` parameter is evaluated at the call site, so the helper can open a `::testing::ScopedTrace` with the caller's file and line. `std::expected` already requires C++23, so `std::source_location` is available.

For the launch, a fixture member `start_script` takes the script body and optional `PluginProcessOptions`, fills in `binary` and returns what `start` returns. It belongs in `ScriptedPlugin` because it needs `script`, which writes the file and remembers its path for the destructor. I considered one helper that both starts the script and checks the error, but the successful test could not use it. Keeping the two apart lets the successful start share the launch and the handshake table share the check.

One difference in control flow matters. `ASSERT_FALSE` returns from the function that contains it. In the handshake loop that is the test body, so a line that is wrongly accepted ends the test at once. Suppose `"1|2|tcp|127.0.0.1:1\n"` were accepted: the present loop stops there, and the `netrpc` line after it is never tried. Inside `expect_error`, the same assertion leaves only the helper, and the loop goes on to the `netrpc` line. The test still fails, but it reports on the whole table. I think that is the better result for independent cases.

The early return is still needed inside the helper, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. With the assertion first, the fragment loop runs only when an error is present. To keep the offending input in the output, the handshake loop puts `line` into a `SCOPED_TRACE`. At present `line` is printed only when the line is accepted; with the trace it also appears when the message is wrong.

Take the early-exit script, `echo 'cannot bind' >&2` followed by `exit 1`, as an example. Today its error is searched once for `plugin exited before we could connect (exit status 1)` and once for `cannot bind`, in two separate statements. With the helper, the same two strings are passed as a list and the same two searches run on the same error. If the message held the status but lost the stderr text, both forms would give exactly one failure, for `cannot bind`.

The timeout test keeps its own options, because its 100 millisecond `handshake_timeout` is the point of the case. `PluginProcessOptions` defaults to 10,000 milliseconds, so dropping that setting would still produce a timeout, only much later. `start_script` takes the options by value and overwrites only `binary`, so the 100 milliseconds reach `start` unchanged. The successful test passes its `TEST_EXTRA` variable the same way, and its script still prints `extra=` from that variable.

Lifetimes need a look too. In the failing tests the result becomes a temporary that lives until the end of the `expect_error` statement, so the helper's reference stays valid. If a start succeeded by mistake, the temporary would own a running process, and `PluginProcess` kills and reaps it in its destructor. That happens before the fixture removes the script file, as it does with the local variable today. The successful test keeps a named `process`, since it goes on to inspect the handshake.

No new test is needed, because the existing cases exercise both helpers. What must stay pinned down is the set of fragments: `bad first output` with `starting up`, the exit status with `cannot bind`, `timed out`, and the expected text in each table entry. The comment about the second line being a valid handshake, and the one about the short deadline, explain the cases themselves, so they stay with their tests. Besides the helpers, only the headers for `std::initializer_list` and `std::source_location` have to come in.

@@ -12,11 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 namespace testing::host {
 namespace {
+
+// Expects `result` to be an error whose message contains each of `fragments`. A failure also names
+// the line of the call, since the assertions themselves sit in here.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& result,
+                  std::initializer_list<std::string_view> fragments,
+                  const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_error called here");
+  // Leaves only this function, and keeps error() from being read when there is none.
+  ASSERT_FALSE(result.has_value());
+  for (const std::string_view fragment : fragments) {
+    EXPECT_NE(result.error().find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in: " << result.error();
+  }
+}
 
 TEST(ParseHandshake, AcceptsWhatTheHostAccepts) {
   // The variants are a plain line, one with an empty sixth field, and a unix address with
@@ -45,9 +63,8 @@
       {"1|2|tcp|127.0.0.1:1|netrpc\n", "protocol is not grpc"},
   };
   for (const auto& [line, expected] : cases) {
-    auto parsed = parse_handshake(line);
-    ASSERT_FALSE(parsed.has_value()) << line;
-    EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+    SCOPED_TRACE(line);
+    expect_error(parse_handshake(line), {expected});
   }
 }
 
@@ -65,6 +82,13 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     return path_.string();
   }
+  // Starts a script with this body as the plugin. The binary in `options` is replaced by the
+  // script's path; everything else in there is passed on.
+  std::expected<std::unique_ptr<PluginProcess>, std::string> start_script(
+      const std::string& body, PluginProcessOptions options = {}) {
+    options.binary = script(body);
+    return PluginProcess::start(options);
+  }
   ~ScriptedPlugin() override {
     // Passing an error_code keeps remove from throwing inside the destructor.
     std::error_code ignored;
@@ -77,17 +101,17 @@
 
 TEST_F(ScriptedPlugin, StartsWithTheHostsEnvironmentAndCapturesBothStreams) {
   PluginProcessOptions options;
+  options.extra_environment = {{"TEST_EXTRA", "yes"}};
   // exec makes sleep take over the shell's pid. As a separate child, sleep would survive the kill
   // and hold the pipes open, and the destructor would wait for it when joining the readers. The
   // args=0 part shows that the binary gets no arguments.
-  options.binary = script(
+  auto process = start_script(
       "echo '1|2|tcp|127.0.0.1:1234|grpc|'\n"
       "echo \"type=$grafana_plugin_type versions=$PLUGIN_PROTOCOL_VERSIONS min=$PLUGIN_MIN_PORT "
       "max=$PLUGIN_MAX_PORT extra=$TEST_EXTRA args=$#\" >&2\n"
       "echo later\n"
-      "exec sleep 30");
-  options.extra_environment = {{"TEST_EXTRA", "yes"}};
-  auto process = PluginProcess::start(options);
+      "exec sleep 30",
+      options);
   ASSERT_TRUE(process.has_value()) << process.error();
   EXPECT_EQ((*process)->handshake().address, "127.0.0.1:1234");
   EXPECT_TRUE((*process)->wait_for_stderr("type=datasource versions=2 min=0 max=0 extra=yes args=0",
@@ -105,34 +129,23 @@
 }
 
 TEST_F(ScriptedPlugin, OtherFirstOutputFailsClearly) {
-  PluginProcessOptions options;
   // The second line is a valid handshake, yet start() must fail, since the first line alone
   // decides.
-  options.binary = script("echo 'starting up'\necho '1|2|tcp|127.0.0.1:1|grpc'\nexec sleep 30");
-  auto process = PluginProcess::start(options);
-  ASSERT_FALSE(process.has_value());
-  EXPECT_NE(process.error().find("bad first output"), std::string::npos) << process.error();
-  EXPECT_NE(process.error().find("starting up"), std::string::npos) << process.error();
+  expect_error(
+      start_script("echo 'starting up'\necho '1|2|tcp|127.0.0.1:1|grpc'\nexec sleep 30"),
+      {"bad first output", "starting up"});
 }
 
 TEST_F(ScriptedPlugin, AnEarlyExitIsReportedWithItsStatusAndStderr) {
-  PluginProcessOptions options;
-  options.binary = script("echo 'cannot bind' >&2\nexit 1");
-  auto process = PluginProcess::start(options);
-  ASSERT_FALSE(process.has_value());
-  EXPECT_NE(process.error().find("plugin exited before we could connect (exit status 1)"), std::string::npos)
-      << process.error();
-  EXPECT_NE(process.error().find("cannot bind"), std::string::npos) << process.error();
+  expect_error(start_script("echo 'cannot bind' >&2\nexit 1"),
+               {"plugin exited before we could connect (exit status 1)", "cannot bind"});
 }
 
 TEST_F(ScriptedPlugin, SilenceTimesOut) {
   PluginProcessOptions options;
-  options.binary = script("exec sleep 30");
   // Far shorter than the script's 30 seconds of sleep, so the deadline is what ends the wait.
   options.handshake_timeout = std::chrono::milliseconds(100);
-  auto process = PluginProcess::start(options);
-  ASSERT_FALSE(process.has_value());
-  EXPECT_NE(process.error().find("timed out"), std::string::npos) << process.error();
+  expect_error(start_script("exec sleep 30", options), {"timed out"});
 }
 
 TEST(PluginProcess, AMissingBinaryIsAnError) {
